The event list can show its rows without pictures, as the find window does, but the tests barely cover that mode. They check one weekly record built as a single row, and of its texts only the description. Please extend the tests so that picture-less rows show the same ten texts as ordinary rows for each record case, and stay without pictures after a record is edited and refreshed. Filling a whole list without pictures should be covered too, including who owns the records and what the next ordinary fill shows. A regression here would otherwise go unnoticed.

The reminder's list rows have two modes. By default a row shows the texts of its record and some pictures. When the second constructor argument is false, the row shows texts only. Uresource.h says that the find window's list uses this second mode, so it is part of what users see and deserves its own checks.

The present check of that mode is narrow. It builds one row from WeeklyEvent() with false, asks that row.icon(c) is null in every column, and then compares only the description text with "Choir". The other nine texts of such a row are not compared with anything. If the picture-less mode lost the recurrence text or swapped two date columns, this check would still pass. ShowsTheRecord does compare all ten texts, but it also requires a picture in the description column, so it exercises only the mode with pictures.

The expected texts for the other mode already exist, because GetParam().texts holds the complete row for each case. The picture choice should not change any text, so I can reuse those values instead of writing a second table. A second TEST_P on the EventListRow fixture runs for every case that is instantiated, and it will also pick up any case somebody adds later. It builds the row from the same record with false, compares RowTexts(row) with the listed texts, and expects no picture anywhere. I prefer this to adding a flag to RowCase, because a flag would double the number of entries while their texts stayed the same.

Several of the new checks ask which columns of a row show a picture, so I want one small helper for that question. ImageColumns walks the columns in index order, as RowTexts does, and returns the indices whose icon is not null. An empty result means a bare row. When a comparison fails, gtest prints the indices, so the message shows directly which column has an unexpected picture. A plain boolean would hide that. The helper also lets a test state the exact set of picture columns, so a picture in a wrong column fails as well as a missing one.

Refresh needs its own check in this mode. It rewrites the row after its record was edited, and an edit can add a file path that an ordinary row would answer with a new picture. TvnEventListItem stores the choice in withImages_, so Refresh should probably respect it without any change to the program. The check matters because somebody who reworks Refresh later could easily set the file pictures without consulting that member.

As a concrete example, take DentistEvent(), which has a sound file and no action file. I build its row with false, set Desc to "Dentist (moved)" and Action_File to "/tmp/x.pdf", and call Refresh. The description must then read "Dentist (moved)", which shows that the row gives the edited text, and ImageColumns must return an empty list. The existing picture-less check never edits its record, so it says nothing about this sequence. Without the text comparison, a row that showed no text at all would also satisfy the picture check, so both expectations belong together.

Single rows do not prove that FillEventListView passes the choice on. Its third parameter, withImages, defaults to true, so a fill that ignored the argument would still look right wherever the default is wanted. The new list test therefore passes false and fills two rows, one from DentistEvent() and one from WeeklyEvent(). Two rows also show that the choice reaches more than the first one. The test checks both descriptions, so the order is covered, and then expects an empty picture list for each row, with the row index in the failure message.

The same test refills the list with one WeeklyEvent() record and leaves the argument out. That record has both an action file and a sound file, so the expected picture columns are exactly elcDescription, elcAction and elcSound. This pins down that the choice belongs to a single fill and does not stick to the widget. A fill that remembered false from the previous call would give an empty list here and fail.

Ownership should not depend on pictures either, so I attach a FreeProbe to each of the two records. After the fill without pictures neither probe may report Freed(), because the rows still hold their records. After the refill both must report it. The probes replace the Notes text of the records, but Notes is not one of the ten columns, so the descriptions and pictures under test are not affected. The existing probe checks cover fills with the default choice, and repeating the idea here costs only a few lines.

I leave the existing expectations as they are, including the loop over the icons of the weekly row. The comment at the top of the file describes rows as texts with up to three pictures, so it should also say that rows and lists can be made without pictures and what is expected of them. I do not add a rendering comparison: the style and the row height influence the pixels of a bare cell, whereas the item's icons answer the question directly. No program code has to change for any of this.

@@ -2,6 +2,8 @@
  * Tests the reminder's event list. Each TvnEventListItem row turns one TvnEventParams record into
  * ten column texts and up to three pictures. SetupEventListView sets the tree's columns and
  * behaviour, and FillEventListView replaces all rows with one row per record, in list order.
+ * Rows and lists can also be made without pictures; they must give the same texts and stay bare in
+ * every column.
  * FreeProbe checks when records are freed without reading freed memory: it shares a QString with a
  * record's Notes and watches whether the string is still shared. The image and rendering tests
  * also save pictures under TestOutputDir so they can be looked at.
@@ -25,6 +27,17 @@
     for (int c = 0; c < EventListColumnCount; ++c)
         texts.append(row.text(c));
     return texts;
+}
+
+// Collects the columns in which the row shows a picture, in index order; empty for a row made
+// without pictures.
+QList<int> ImageColumns(const QTreeWidgetItem& row) {
+    QList<int> columns;
+    for (int c = 0; c < EventListColumnCount; ++c) {
+        if (!row.icon(c).isNull())
+            columns.append(c);
+    }
+    return columns;
 }
 
 // A record is freed when the shared text it held loses its second owner.
@@ -80,6 +93,14 @@
     EXPECT_FALSE(row.icon(elcDescription).isNull());
     EXPECT_EQ(!row.icon(elcAction).isNull(), GetParam().actionImage);
     EXPECT_EQ(!row.icon(elcSound).isNull(), GetParam().soundImage);
+}
+
+// The same record in a row made without pictures: all ten texts stay as listed, and no column
+// shows a picture, whatever the case's flags say.
+TEST_P(EventListRow, ShowsTheSameTextsWithoutImages) {
+    TvnEventListItem row(std::make_unique<TvnEventParams>(GetParam().event), false);
+    EXPECT_EQ(RowTexts(row), GetParam().texts);
+    EXPECT_EQ(ImageColumns(row), QList<int>());
 }
 
 // Marks the record done and zeroes its run date; the matching case expects an empty Run Date text
@@ -178,6 +199,17 @@
     EXPECT_EQ(row.text(elcDescription), "Choir");
 }
 
+// The edit adds a file path, which would give an ordinary row a new picture. The changed text
+// shows that the refresh took effect.
+TEST(EventListRow, RefreshAddsNoImagesToARowWithoutThem) {
+    TvnEventListItem row(std::make_unique<TvnEventParams>(DentistEvent()), false);
+    row.Event()->Desc = "Dentist (moved)";
+    row.Event()->Action_File = "/tmp/x.pdf";
+    row.Refresh();
+    EXPECT_EQ(row.text(elcDescription), "Dentist (moved)");
+    EXPECT_EQ(ImageColumns(row), QList<int>());
+}
+
 TEST(EventListRow, OnlyEventRowsHaveARecord) {
     QTreeWidgetItem plain;
     TvnEventListItem row(std::make_unique<TvnEventParams>(DentistEvent()));
@@ -246,6 +278,33 @@
     }
     // Destroying the widget without a refill still frees B.
     EXPECT_TRUE(b.Freed());  // closing the list frees its rows' records
+}
+
+// The picture choice belongs to one fill: rows filled without pictures stay bare and still own
+// their records, and a later fill that leaves the choice out shows pictures again.
+TEST(EventListView, FillWithoutImagesLastsUntilTheNextFill) {
+    QTreeWidget list;
+    SetupEventListView(&list, QStringList(EventListColumnCount));
+    FreeProbe a, b;
+    FillEventListView(&list,
+                      Records({a.Attach(new TvnEventParams(DentistEvent())),
+                               b.Attach(new TvnEventParams(WeeklyEvent()))}),
+                      false);
+    ASSERT_EQ(list.topLevelItemCount(), 2);
+    EXPECT_EQ(list.topLevelItem(0)->text(elcDescription), "Dentist");
+    EXPECT_EQ(list.topLevelItem(1)->text(elcDescription), "Choir");
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(ImageColumns(*list.topLevelItem(i)), QList<int>()) << i;
+    EXPECT_FALSE(a.Freed());
+    EXPECT_FALSE(b.Freed());
+
+    // WeeklyEvent has both files, so its ordinary row shows all three pictures.
+    FillEventListView(&list, Records({new TvnEventParams(WeeklyEvent())}));
+    EXPECT_TRUE(a.Freed());
+    EXPECT_TRUE(b.Freed());
+    ASSERT_EQ(list.topLevelItemCount(), 1);
+    EXPECT_EQ(ImageColumns(*list.topLevelItem(0)),
+              (QList<int>{elcDescription, elcAction, elcSound}));
 }
 
 TEST(EventListImages, AreThreeDistinctPictures) {
